Drawing the text layer over a band of a picture does work and takes memory for the full picture height, even if the band has only a few rows or no text at all. Writing a tall picture band by band repeats that cost each time. The row cost should follow the band's own rows, with identical pixels. A negative picture height should leave the band unchanged instead of throwing.

OverlayTextLayerRows builds its row map with NearestMap(fullHeight, layer.height()), so the vector has one element for each row of the whole picture. Only afterwards does it clamp y0 and y1 to the rows from firstRow up to firstRow + band.height(). The cause is that NearestMap can only produce the map for all target indices. The pixels are right, but the cost is tied to the wrong size. The BMP writer passes picture.height() and a starting row for a band, so a tall picture probably goes through this several times. The column map is also built before it is known whether the band has any text rows.

fullHeight still has to take part in the formula, because it sets the scale. Passing the band's height as the target size would squeeze the layer into the band. What I need is the same formula evaluated for a range of targets, so NearestMap gets a form that takes begin and end, and the two-argument form delegates to it with 0 and targetSize. Keeping a full map between calls would also avoid the repetition, but it would need state and would still hold every row. A range is simpler and leaves the public signatures alone.

In the band function, the range is the overlap of the band's rows with 0 to fullHeight. The map's first element then belongs to rowBegin, so the search results need rowBegin added, and the scan line lookup needs it subtracted. The destination row still uses y - firstRow. Because the map never decreases, searching only this section gives the same limits as searching the full map and clamping afterwards. If no row remains, the function returns before it maps any columns.

Take fullHeight 10000, a layer 1000 rows high, text in layer rows 505 to 600, and a band of 100 rows starting at row 5000. Today the row map has 10000 elements, the searches give 5050 and 6010, and clamping leaves rows 5050 up to but not including 5100. With the range, the map has 100 elements, the searches give 50 and 100, and adding 5000 yields the same two limits. Row 5050 samples layer row 505 either way. For a band starting at row 0, both searches give 100, so the function returns without a column map.

The overlap also settles a bad height. With fullHeight -1, the present cast to std::size_t asks for an enormous vector, which throws std::length_error; with the range, rowEnd is -1 and the band stays as it is. A height of 0 draws nothing before and after. A test should compare bands with the matching rows of a whole overlaid picture, both enlarged and shrunk, including a band that starts above the text and ends inside it, a band without text, and a negative height.

@@ -16,15 +16,21 @@
     return (v + (v >> 8)) >> 8;
 }
 
-// The source index sampled for each target index: the one under its centre.
-std::vector<int> NearestMap(int targetSize, int sourceSize) {
+// The source index sampled for each target index in [begin, end): the one under its centre.
+// Element k belongs to target begin + k.
+std::vector<int> NearestMap(int targetSize, int sourceSize, int begin, int end) {
     // Computes floor((2i + 1) · S / (2T)) in 64 bits so it cannot overflow. For T = 4 and S = 2
     // this gives 0, 0, 1, 1. The result never decreases, which the lower_bound searches rely on.
-    std::vector<int> map(static_cast<std::size_t>(targetSize));
-    for (int i = 0; i < targetSize; ++i)
-        map[static_cast<std::size_t>(i)] = static_cast<int>(
+    std::vector<int> map(static_cast<std::size_t>(end - begin));
+    for (int i = begin; i < end; ++i)
+        map[static_cast<std::size_t>(i - begin)] = static_cast<int>(
             ((2 * std::int64_t{i} + 1) * sourceSize) / (2 * std::int64_t{targetSize}));
     return map;
+}
+
+// The same for every target index.
+std::vector<int> NearestMap(int targetSize, int sourceSize) {
+    return NearestMap(targetSize, sourceSize, 0, targetSize);
 }
 
 void BlendPixel(std::uint8_t* rgb, std::uint32_t argb) {
@@ -57,24 +63,28 @@
     const QRect drawn = layer.drawnBounds();
     if (band.empty() || drawn.isEmpty()) return;
     const QImage& source = layer.image();
-    // Columns map the band's own width, but rows map the full picture height. That way row y of
-    // the band samples the same layer row as it would in the whole picture.
-    const std::vector<int> columns = NearestMap(band.width(), layer.width());
-    const std::vector<int> rows = NearestMap(fullHeight, layer.height());
+    // Rows scale by the full picture height, so row y of the band samples the same layer row as it
+    // would in the whole picture, but only the picture rows that the band holds are mapped.
+    const int rowBegin = std::max(firstRow, 0);
+    const int rowEnd = std::min(firstRow + band.height(), fullHeight);
+    if (rowBegin >= rowEnd) return;
+    const std::vector<int> rows = NearestMap(fullHeight, layer.height(), rowBegin, rowEnd);
     // Only the targets that sample the drawn area can change (the maps are monotonic).
     const auto first = [](const std::vector<int>& map, int from) {
         return static_cast<int>(std::lower_bound(map.begin(), map.end(), from) - map.begin());
     };
-    // QRect's right edge is inclusive, so the first target past the drawn area is the first one
-    // sampling right() + 1.
+    // QRect's bottom and right edges are inclusive, so the first target past the drawn area is the
+    // first one sampling bottom() + 1 or right() + 1. The row search ends with the band: rows
+    // 100–199 whose drawn rows map to 150–250 are drawn from 150 up to, but not including, 200.
+    const int y0 = rowBegin + first(rows, drawn.top());
+    const int y1 = rowBegin + first(rows, drawn.bottom() + 1);
+    if (y0 >= y1) return;
+    // Columns map the band's own width.
+    const std::vector<int> columns = NearestMap(band.width(), layer.width());
     const int x0 = first(columns, drawn.left()), x1 = first(columns, drawn.right() + 1);
-    // Clamped to the band's rows [firstRow, firstRow + height). A band of rows 100–199 whose drawn
-    // rows map to 150–250 is drawn from 150 up to, but not including, 200.
-    const int y0 = std::max(first(rows, drawn.top()), firstRow);
-    const int y1 = std::min(first(rows, drawn.bottom() + 1), firstRow + band.height());
     for (int y = y0; y < y1; ++y) {
         const auto* from = reinterpret_cast<const std::uint32_t*>(
-            source.constScanLine(rows[static_cast<std::size_t>(y)]));
+            source.constScanLine(rows[static_cast<std::size_t>(y - rowBegin)]));
         std::uint8_t* to = band.row(y - firstRow);
         for (int x = x0; x < x1; ++x)
             BlendPixel(to + 3 * x, from[columns[static_cast<std::size_t>(x)]]);
